The store catalogue has no way to state a text once for several units. Cards that share an eyebrow, a category or a picture must each repeat it in their own row, and a row that omits one of these gets an empty text. Let the catalogue's root object carry an optional "defaults" object whose "eyebrow", "category" and "render" texts apply to rows that lack those keys. A row that has the key keeps its own value, even an empty one. Name, blurb and tier must still come from the row, and catalogues without "defaults" must read as they do today.

parseCatalogue fills every card text straight from the row. unit.eyebrow, unit.category and unit.render are each a single textOf call on the row with the matching key. When the row lacks the key, the lookup gives a void var, whose text is empty, so the card gets an empty string. Nothing at the root of the catalogue can supply a value instead. An author who wants the same eyebrow on a group of cards has to write it in each row, and changing the wording means changing each copy. One forgotten copy leaves a blank label with no complaint.

The natural place for shared texts is the catalogue itself, next to "units". I could put fallback strings in the C++ code, but then wording would live in two places and a change of label would need a rebuild of this source. An optional "defaults" object at the root keeps the words in the data. It also needs no new parameter on parseCatalogue, so the store component, the bench and the fuzz target keep calling it exactly as they do now.

Not every field should have a default. An eyebrow, a category and a picture can sensibly be common to several cards. A name and a blurb describe one unit, so a shared value would only hide a mistake in the row. The tier sets the unit's state, and a forgotten tier must not turn a unit into one that can be added because of a line elsewhere in the file. I therefore read name, blurb and tier from the row alone, as they are read now, and CardDefaults holds only the other three texts.

The rule for when a default applies matters most. Testing whether the row's text is empty would be simple, but it would take away a row's means of saying that it wants no eyebrow. It would also change the result for a key that is present with a value textOf turns into an empty string. I test for the key with hasProperty instead. A row that has the key goes through textOf as before, whatever the value is, including "" and null. Only a row without the key takes the shared text.

Take a root whose "defaults" is { "eyebrow": "Built in", "category": "Effects" }, with two rows whose ids findPair finds. The first row has only an id, a name and a tier. Today its eyebrow and category are both empty, and with the new lines they are "Built in" and "Effects". The second row is the same but also has "category": "". Its category is empty today and stays empty, while its eyebrow goes from empty to "Built in". The render text is empty for both rows before and after, because neither the rows nor "defaults" give one.

A "defaults" value can itself be wrong. If it is missing, or is a string or an array, looking up a key in it gives a void var, so the three shared texts are empty and a row without the key gets the empty string it gets now. I do not treat a malformed "defaults" as an error, since the units are still readable without it and *error is meant for a catalogue that yields no units. The shared texts go through textOf too, so they get the same plainText cleaning as the text in a row, without line breaks.

I read the shared texts once, before the loop, instead of looking them up again for each row. By then the list is known to be an array inside an object root, so defaultsOf can index root directly. The number and order of units do not depend on the defaults, so the bench's check for 15 units is unaffected. The embedded catalogue probably has no "defaults" key yet, in which case its cards stay the same.

Tests should pin down a row that takes all three shared texts, a row whose own values win, and a row whose empty string or null is kept. Another case should put name, blurb and tier into "defaults" and expect the unit to have an empty name and blurb and to be unlisted when its row lacks them. A last case should give "defaults" as an array or a string and expect the units to come through with an empty error.

@@ -2,8 +2,10 @@
  * Turns catalogue JSON into store units. parseCatalogue reads the text with the untrusted JSON
  * reader and takes the root object's "units" array. It keeps each object row whose id matches an
  * entry of unitUriTable, and takes that unit's id and URI from the table rather than from the row.
- * The other card fields are read through textOf, and the "tier" text sets each unit's state. A
- * parse failure gives no units, and the reason goes into the optional error string.
+ * The other card fields are read through textOf, and the "tier" text sets each unit's state. The
+ * root may also hold a "defaults" object, whose "eyebrow", "category" and "render" texts stand in
+ * for rows that lack those keys. A parse failure gives no units, and the reason goes into the
+ * optional error string.
  */
 #include "host/ui/MarketplaceCatalogue.h"
 
@@ -47,6 +49,34 @@
             return untrusted::plainText (value.toString(), keepLineBreaks);
         }
 
+        // The texts that rows may share, from the root's optional "defaults" object. A name and a
+        // blurb describe one unit and a tier decides its state, so those come from the row alone.
+        struct CardDefaults
+        {
+            juce::String eyebrow;
+            juce::String category;
+            juce::String render;
+        };
+
+        // A "defaults" value that is missing or is not an object has no keys, so its texts are
+        // all empty.
+        CardDefaults defaultsOf (const juce::var& root)
+        {
+            const auto& shared = root["defaults"];
+            CardDefaults defaults;
+            defaults.eyebrow = textOf (shared, "eyebrow");
+            defaults.category = textOf (shared, "category");
+            defaults.render = textOf (shared, "render");
+            return defaults;
+        }
+
+        // The fallback is only for a row without the key: a row that has it, even as "" or null,
+        // keeps what textOf makes of its own value.
+        juce::String textOr (const juce::var& row, const char* key, const juce::String& fallback)
+        {
+            return row.hasProperty (key) ? textOf (row, key) : fallback;
+        }
+
         // Linear, exact and case-sensitive comparison: a row with id "Tavik" finds nothing and is
         // dropped.
         const UriPair* findPair (const juce::String& id)
@@ -81,6 +111,7 @@
             return units;
         }
 
+        const auto defaults = defaultsOf (root);
         for (const auto& row : *list)
         {
             if (row.getDynamicObject() == nullptr)
@@ -97,10 +128,10 @@
             unit.id = pair->id;
             unit.uri = pair->uri;
             unit.name = textOf (row, "name");
-            unit.eyebrow = textOf (row, "eyebrow");
-            unit.category = textOf (row, "category");
+            unit.eyebrow = textOr (row, "eyebrow", defaults.eyebrow);
+            unit.category = textOr (row, "category", defaults.category);
             unit.blurb = textOf (row, "blurb", true);
-            unit.render = textOf (row, "render");
+            unit.render = textOr (row, "render", defaults.render);
 
             const auto tier = textOf (row, "tier");
             // Exact match only: "Free" or " free" falls through to unlisted, which the card shows
